The take-over tests compare an edited text's layout with a full shaping at one scale only, and never with `break_anywhere` set. Each table case also makes just one edit after a full layout, so nothing checks a layout taken over from one that was itself partly taken over, which is what continued typing gives. Please cover fractional scales, an earlier text laid out at another scale, text that may break anywhere (including a word wider than a line), and a series of edits made one after another. A wrong layout there would otherwise go unnoticed.

The fixture's `lay_out` is the one door through which `AnEditedTextLaysOutAsAFreshOne` builds its layouts, and it offers a width and an alignment besides the text, its spans and the cacheable flag. It fills `in.max_width`, `in.align` and `in.cacheable`, but neither `in.scale` nor `in.break_anywhere`. `BuildInput` defaults these to 1.0f and false, so every layout the table compares is made with those two values.

That matters because both settings belong to what an earlier shaping is remembered by. `Shaped` in paragraph.hpp keeps `scale` and `break_anywhere` beside the text, the default style and the changes. The code that decides on taking over probably compares them, but no case here would notice if it stopped comparing the scale, or if taking over went wrong at a scale other than 1.

The second gap lies in the loop. Each case creates a new `TextSystem`, lays out `base`, and then lays out one edited text. The layout taken over from is therefore always one that was shaped from nothing. In an editor that is true only for the first keystroke: from the second one on, the earlier layout already holds runs from more than one shaping, which is what `shapings_` and `run_shaping_` in `Paragraph` are for.

For the settings, the table is the right place. A case already carries an earlier width and an alignment with defaults, so an earlier scale, a scale for the edited text and a break-anywhere flag fit the same pattern. I put them after `lines_kept`, because the existing rows are positional aggregates and trailing members with defaults leave their meaning as it is. `lay_out` gets the two settings as trailing defaulted parameters for the same reason.

Two scales are needed rather than one, since there are two different questions. With equal scales I want to know that taking over still happens and still gives the exact result. With different scales I want to know that nothing is taken over. `break_anywhere` needs only one field, because I ask just the first question of it: both texts are built with the same value.

Take the default style's size of 13 points as an example. Today every build sets it at 13 pixels, because the scale is always 1. In the new rows with 1.5 for both texts it becomes 19.5 pixels, and the 320-pixel width stays as it is, so lines wrap sooner and the rounding of their positions works on other numbers. Most of the text and most of the lines should still be taken over, so those rows expect true for `taken_over` and for `lines_kept`.

The row with an earlier scale of 1.0f and a scale of 2.0f expects false for both. A run records its size in pixels and its glyphs record their advances in pixels, so a run shaped at scale 1 cannot equal one shaped at scale 2. If nothing is shaped again, the comparison with the full shaping fails; if everything is, then all bytes are shaped and every line is laid anew. Both expectations follow from the exact comparison the table already asks for.

For `break_anywhere` I want one ordinary edit and one where the setting has something to do. Typing a letter shows that the flag does not stand in the way of taking over. Pasting 80 letters w gives a word that cannot fit into 320 pixels at this text size, so the edited paragraph has to deal with an overlong word while its neighbours are taken over. That paste is small beside a text of about 7 KB, so the bound on the shaped bytes still holds comfortably.

The series of edits does not fit the table, because a row describes one replacement in `base`. Turning every row into a list of edits would complicate cases that need none, so a test of its own is clearer. Each of its steps is applied to the text the previous step left, and its position is counted from the start of the line beginning with "Line 30 ", which no step moves.

That prefix is 8 bytes long, so the first step puts an x at `mid + 8` and the line then begins "Line 30 x". The second puts a y at `mid + 9`, giving "Line 30 xy", and the third a line feed at `mid + 10`, which splits the paragraph. The fourth makes the new paragraph a list item by typing "- " at `mid + 11`. The fifth deletes the line feed again, and the sixth deletes the y, leaving "Line 30 x- " before the rest of the line.

Two properties of that sequence are deliberate. No text occurs twice, so the layout cache cannot answer a step with a layout it already holds. And all steps lie within a few bytes of each other, so whichever of the texts laid out before is chosen to take over from, the stretch that differs stays small. The test should not depend on that choice, since the header only says that the last few long texts are kept.

The series also allows breaking anywhere, with a word of 120 letters w put into the paragraph starting with "Line 50 " before the first layout. No step touches that paragraph, so the lines of an overlong word are among those taken over at every step. The pasted word in the table covers the opposite situation, where the overlong word sits in the paragraph that is shaped again.

I make the full shapings only after the last step. This way no other build comes between two steps, and each incremental layout but the last is compared after later ones could take runs from it, so a step that disturbed an earlier layout would show as well. The full shapings must come from the same `TextSystem`, because `difference` compares the runs' face pointers, and another system would have faces of its own. The steps also check `shaped_bytes` and `laid_lines`; without these bounds, a system that shaped everything each time would pass the comparison trivially.

Both tests need a system with the same two families that has laid out nothing yet, so I move that construction into a small fixture function, `use_new_system`, and call it from both. Nothing in the existing rows changes: they get scale 1.0f and no breaking anywhere through the defaults, exactly the values `BuildInput` gives them today. The comment on `lay_out` speaks of a single test, so it has to speak of several, and it should say that the width is in pixels whatever the scale.

@@ -188,10 +188,19 @@
     std::unique_ptr<TextSystem> sys;
     TextStyle style;
 
-    // The test passes cacheable as true for the builds that may take over from one another, and as
-    // false for the full shaping they are compared with.
+    // Starts over with a system that has laid nothing out yet, so that a build can take over only
+    // from what the test itself lays out after this.
+    void use_new_system() {
+        sys = std::make_unique<TextSystem>(std::span<const FontData>{},
+                                           FontFamilies{"Inter", "DejaVu Sans Mono"});
+    }
+
+    // The tests pass cacheable as true for the builds that may take over from one another, and as
+    // false for the full shaping they are compared with. The width is in pixels whatever the scale,
+    // so at a bigger scale fewer words fit on a line.
     LayoutRc lay_out(const std::string& text, const std::vector<TextSpan>& spans, bool cacheable,
-                     float width = 320.0f, TextAlign align = TextAlign::Start) {
+                     float width = 320.0f, TextAlign align = TextAlign::Start, float scale = 1.0f,
+                     bool break_anywhere = false) {
         // hints is a named local so that it lives until build_layout returns; in.style likewise
         // points at the fixture's own style.
         const std::vector<Block> hints = hints_of(text);
@@ -202,6 +211,8 @@
         in.style = &style;
         in.max_width = width;
         in.align = align;
+        in.scale = scale;
+        in.break_anywhere = break_anywhere;
         in.cacheable = cacheable;
         return sys->build_layout(in);
     }
@@ -223,6 +234,12 @@
         TextAlign align = TextAlign::Start;
         // Whether most lines are taken over, or none (unchecked where only some are).
         std::optional<bool> lines_kept = true;
+        // The scale of each text: glyphs are shaped in pixels, so a text laid out at another scale
+        // has nothing to give.
+        float earlier_scale = 1.0f;
+        float scale = 1.0f;
+        // Whether both texts may break inside a word.
+        bool break_anywhere = false;
     };
     const Case cases[] = {
         {"a letter typed mid-line", mid + 9, 0, "x", true},
@@ -246,6 +263,16 @@
         {"justified lines: only those not widened are kept", mid + 9, 0, "x", true, 320.0f,
          TextAlign::Justify, std::nullopt},
         {"centred lines", mid + 9, 0, "x", true, 320.0f, TextAlign::Centre, true},
+        {"a letter typed at a fractional scale", mid + 9, 0, "x", true, 320.0f, TextAlign::Start, true, 1.5f,
+         1.5f},
+        {"a line feed typed at a fractional scale", mid + 20, 0, "\n", true, 320.0f, TextAlign::Start, true,
+         1.25f, 1.25f},
+        {"the earlier text laid out at another scale: shaped whole", mid + 9, 0, "x", false, 320.0f,
+         TextAlign::Start, false, 1.0f, 2.0f},
+        {"a letter typed where lines may break anywhere", mid + 9, 0, "x", true, 320.0f, TextAlign::Start,
+         true, 1.0f, 1.0f, true},
+        {"a word wider than a line pasted where lines may break anywhere", mid + 9, 0, std::string(80, 'w'),
+         true, 320.0f, TextAlign::Start, true, 1.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,13 +282,14 @@
         // can change how marks pair.
         const std::vector<TextSpan> before_spans = spans_of(base), after_spans = spans_of(edited);
         // Laid out once, then edited: the second build can take over from the first.
-        sys = std::make_unique<TextSystem>(std::span<const FontData>{},
-                                           FontFamilies{"Inter", "DejaVu Sans Mono"});
-        lay_out(base, before_spans, true, c.earlier_width, c.align);
-        const LayoutRc incremental = lay_out(edited, after_spans, true, 320.0f, c.align);
+        use_new_system();
+        lay_out(base, before_spans, true, c.earlier_width, c.align, c.earlier_scale, c.break_anywhere);
+        const LayoutRc incremental =
+            lay_out(edited, after_spans, true, 320.0f, c.align, c.scale, c.break_anywhere);
         // Built in the same system as the two cacheable layouts; the check of shaped_bytes below
         // shows that it took nothing over from them.
-        const LayoutRc fresh = lay_out(edited, after_spans, false, 320.0f, c.align);
+        const LayoutRc fresh =
+            lay_out(edited, after_spans, false, 320.0f, c.align, c.scale, c.break_anywhere);
         EXPECT_EQ(fresh->shaped_bytes(), edited.size());
         // The bound is loose on purpose of the check, not an exact figure: with a text of about 7
         // KB, a layout that takes over has to shape less than about 1.8 KB.
@@ -278,6 +306,54 @@
             EXPECT_EQ(incremental->laid_lines(), incremental->lines().size());
         }
         EXPECT_EQ(difference(*incremental, *fresh), "");
+    }
+}
+
+// Typing goes on in a text whose layout was itself partly taken over, so each step here edits the
+// text the step before it left.
+TEST_F(TakeOverTest, EachOfASeriesOfEditsLaysOutAsAFreshOne) {
+    std::string text = base_text();
+    const std::size_t mid = text.find("Line 30 ");
+    // A word wider than a line, in a paragraph no step touches: its lines are among those taken
+    // over every time.
+    text.insert(text.find("Line 50 ") + 8, std::string(120, 'w'));
+    ASSERT_GT(text.size(), 4096u);
+    struct Step {
+        const char* name;
+        std::size_t at, removed;
+        std::string inserted;
+    };
+    // No text comes up twice, so the cache never answers a step with a layout it has. The steps lie
+    // close together, so little is shaped again whichever earlier text is taken over from.
+    const Step steps[] = {
+        {"a letter typed", mid + 8, 0, "x"},
+        {"another letter typed after it", mid + 9, 0, "y"},
+        {"a line feed typed after both", mid + 10, 0, "\n"},
+        {"a list item made of the new paragraph", mid + 11, 0, "- "},
+        {"the line feed deleted again", mid + 10, 1, ""},
+        {"the second letter deleted", mid + 9, 1, ""},
+    };
+    const auto build = [&](const std::string& t, bool cacheable) {
+        return lay_out(t, spans_of(t), cacheable, 320.0f, TextAlign::Start, 1.0f, true);
+    };
+    use_new_system();
+    build(text, true);
+    std::vector<std::string> texts;
+    std::vector<LayoutRc> incremental;
+    for (const Step& s : steps) {
+        text.replace(s.at, s.removed, s.inserted);
+        texts.push_back(text);
+        incremental.push_back(build(text, true));
+    }
+    // Compared only after the last step: no full shaping comes between two steps, and a layout
+    // that a later step disturbed would show.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const LayoutRc fresh = build(texts[i], false);
+        EXPECT_EQ(fresh->shaped_bytes(), texts[i].size());
+        EXPECT_LT(incremental[i]->shaped_bytes(), texts[i].size() / 4);
+        EXPECT_LT(incremental[i]->laid_lines(), incremental[i]->lines().size() / 4);
+        EXPECT_EQ(difference(*incremental[i], *fresh), "");
     }
 }
 
